The save commands of the Safeguard screen depend on setup that only happens when the screen's view loads: keeping the device awake and giving the bundle's scripts the names the package commands run. A command started on a controller whose view has not loaded yet skips that setup, so the device may go to sleep during a long save, and the packages save looks for a script name that may not exist. Starting any save command should be enough to have the screen loaded, once, before its work begins. A command refused because another one is running should still change nothing.

The Safeguard screen has setup that its commands rely on, and that setup sits in `viewDidLoad()`. It calls `screen_.setIdleTimerDisabled(true)`, so the device stays awake, and then `hideBundleScripts(environment_.root())`. The base class calls `viewDidLoad()` from `loadViewIfNeeded()`, the first time the view is needed. None of the save commands calls either function, so they silently assume that the view has been loaded before them.

Nothing enforces that assumption. The commands are public, and `commandForKey` hands them out as member pointers to be called on any instance. A caller that constructs a controller and invokes a command directly goes straight into `runCommandFrame`, with the idle timer and the scripts as they were. The tests call commands such as `SaveNotes()` directly on a controller, so this way of using the class is a normal one.

The packages command suffers most. The declaration of `hideBundleScripts` says that the hidden names are the only names the package commands run, and `safeguard::savePackages` is documented to run the bundle's selection script. Take a fresh controller and a bundle that holds only `DpkgGetSelections.sh`, the shipped name. Today `SaveCydiaPackages()` starts its steps while `.DpkgGetSelections.sh` does not exist, so the save probably ends with a failure alert. With the view loaded first, the script is moved to its hidden name before `savePackages` runs, and the command finds it.

The other commands do not need the scripts, but they do need the device to stay awake. On a fresh controller, `SaveNotes()` currently reaches `safeguard::saveCategory` without `setIdleTimerDisabled(true)` ever having been called by this screen. A large category can take a while to copy and archive, and the idle timer may run out meanwhile. After the change, the same call sets the flag once and then saves. A second command on that controller does not set it again, because the view is already loaded.

I want to reuse `loadViewIfNeeded()` rather than repeat the two setup calls in the commands. It already has the right semantics: it marks the view as loaded, calls `viewDidLoad()` once and does nothing afterwards. If the platform displays the screen later, the setup is not repeated. Copying `hideBundleScripts` into `SaveCydiaPackages()` alone would repair the script name but leave the idle timer unset for every command, and it would give the setup two homes that can drift apart.

The place of the call matters. If each command called `loadViewIfNeeded()` before `runCommandFrame`, a command that is refused because another one runs would still rename scripts in the bundle. The frame exists to keep a second command from acting, and its contract is that such a command only gets a notice. I therefore load the view inside the steps, which run only once the command has really started. A refused command then leaves the view unloaded, and the next accepted one loads it.

There are four calls to `runCommandFrame` in this class: one in `saveCategory`, which serves the single categories, and one each for the sources, the packages and all preferences. They differ only in title and steps. Wrapping the steps four times would work, but a command added later could easily miss the loading again. I prefer one local helper, `runSafeguard`, that takes the environment, the controller, the title and the steps, and puts the load in front of the steps. It can live in the anonymous namespace, so the header does not change. It gets the screen through the public `screen()` accessor, while the protected `environment_` is passed in by the member functions.

The helper's lambda captures the controller by reference and the steps by value. The controller is already handed to the frame as the alert delegate, so it has to outlive the command anyway. Copying the `std::function` costs next to nothing beside running external tools, and it keeps the lambda independent of the caller's temporary. The new type alias needs `<functional>`, which I include directly instead of relying on another header for it.

What the user sees of a command stays the same. The title still goes through `safeguardFrame`, the delegate is still the controller, and the same functions from `safeguard` do the work. For a controller whose view is already loaded, the extra call returns at once. The visible difference is limited to a controller that was not loaded: after its first accepted command, `isViewLoaded()` returns true, and the setup has been done.

The order at the start of a first command is worth a thought. The overlay belongs to the frame, so it probably appears just before the idle timer is disabled. That is harmless, because the load still comes before any tool is run. Re-entry is no concern either, since `loadViewIfNeeded()` sets its flag before it calls `viewDidLoad()`.

A test should construct a controller without loading it, put only the shipped selection script in the bundle, call `SaveCydiaPackages()` and check that the hidden name exists and the command succeeds. A second should run a category command on a fresh controller and expect the idle timer to be disabled exactly once over two commands. A third should start a command while the environment is busy and check that `isViewLoaded()` is still false and the shipped script has not moved.

@@ -6,6 +6,8 @@
 #include "command_frame.h"
 #include "package_safeguard.h"
 #include "store_layout.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,8 +18,24 @@
             {}};
 }
 
+using Steps = std::function<void(CommandContext&)>;
+
+// Runs one command of the screen in its frame. A command can be started before the screen was
+// ever displayed, so the view is loaded ahead of the steps when that has not happened yet. This
+// is done inside the frame: a command refused because another one runs must not touch the bundle.
+void runSafeguard(CommandEnvironment& environment, FirstViewController& controller,
+                  std::string_view title, const Steps& steps) {
+    runCommandFrame(environment, controller.screen(), &controller, safeguardFrame(title),
+                    [&controller, steps](CommandContext& context) {
+                        controller.loadViewIfNeeded();
+                        steps(context);
+                    });
+}
+
 } // namespace
 
+// What the commands rely on; the first command brings it about when the screen was not displayed
+// before it.
 void FirstViewController::viewDidLoad() {
     screen_.setIdleTimerDisabled(true);
     hideBundleScripts(environment_.root());
@@ -25,9 +43,10 @@
 
 void FirstViewController::saveCategory(std::string_view key) {
     const store::Category* category = store::findCategory(key);
-    runCommandFrame(
-        environment_, screen_, this, safeguardFrame(category->safeguardTitle),
-        [category](CommandContext& context) { safeguard::saveCategory(context, *category); });
+    runSafeguard(environment_, *this, category->safeguardTitle,
+                 [category](CommandContext& context) {
+                     safeguard::saveCategory(context, *category);
+                 });
 }
 
 void FirstViewController::SaveTweaksPref() {
@@ -65,18 +84,15 @@
 }
 
 void FirstViewController::SaveCydiaSources() {
-    runCommandFrame(environment_, screen_, this, safeguardFrame(store::kSourcesSafeguardTitle),
-                    safeguard::saveSources);
+    runSafeguard(environment_, *this, store::kSourcesSafeguardTitle, safeguard::saveSources);
 }
 
 void FirstViewController::SaveCydiaPackages() {
-    runCommandFrame(environment_, screen_, this, safeguardFrame(store::kPackagesSafeguardTitle),
-                    safeguard::savePackages);
+    runSafeguard(environment_, *this, store::kPackagesSafeguardTitle, safeguard::savePackages);
 }
 
 void FirstViewController::SaveAllPref() {
-    runCommandFrame(environment_, screen_, this, safeguardFrame(store::kAllSafeguardTitle),
-                    safeguard::saveAllCategories);
+    runSafeguard(environment_, *this, store::kAllSafeguardTitle, safeguard::saveAllCategories);
 }
 
 FirstViewController::Command FirstViewController::commandForKey(std::string_view key) {
